The ball is drawn plain white whatever its health, so a player gets no warning that it is about to run out. Make the ball redden progressively once its health falls below 20. A healthier ball, and whatever is drawn afterwards, should look as it does now.

DrawBall sets the colour with glColor3f(1, 1, 1) and then draws the circle, without reading Health. A ball at 50 and a ball at 5 are therefore drawn in the same colour. Running out of health matters in play: the ball becomes smaller from its first depletion on. Health is a float in TBall, and DrawBall already receives the ball, so the cue needs no new state.

I want the tint to start only below 20, not fade over the whole range. A ball that changes colour from the first hit says little about urgency, while one that stays white and then reddens reads as a warning. Red stays at 1, and green and blue fall together from 1 to 0.25. The floor keeps the ball bright even when nothing is left. It is also exactly representable in binary, so the blend gives exactly 1 at the threshold instead of a value slightly off white. At health 50 the colour is (1, 1, 1) both today and afterwards. At health 10 today's colour is still (1, 1, 1), while the new one is (1, 0.625, 0.625).

The fraction has to be limited at both ends. Above 20 it would exceed 1. Below 0 it would push green and blue under the floor, and a hit can probably leave Health negative until the next update deals with it. std::fmin and std::fmax do this, and cmath is already included. A health of -5 then gives 0.25 for green and blue, the same as 0.

The colour is OpenGL state that outlives the call. DrawBall leaves it white today, and later drawing may rely on that, so a tinted ball has to set white again after its circle. A ball at 20 or more needs no such reset and keeps its single glColor3f call. A test should pin down white at 50 and at exactly 20, the value at 10, the floor at 0 and below, and a white current colour after a tinted ball is drawn.

@@ -23,6 +23,21 @@
 #include <cmath>
 
 TBall Ball;
+
+namespace
+{
+// Below this health the ball reddens, as a warning that its health is about to run out.
+constexpr float kLowHealth = 20;
+// Green and blue of the ball when no health is left; red is always 1.
+constexpr float kDepletedTint = 0.25f;
+
+// Green and blue of the ball at its present health: 1 from kLowHealth up.
+float HealthTint(const TBall &ball)
+{
+    const float left = std::fmax(0.0f, std::fmin(1.0f, ball.Health / kLowHealth));
+    return kDepletedTint + (1 - kDepletedTint) * left;
+}
+} // namespace
 
 void CreateBall(TBall &ball, b2World *world, const b2Vec2 &position)
 {
@@ -65,8 +80,12 @@
 
 void DrawBall(const TBall &ball)
 {
-    glColor3f(1, 1, 1);
+    const float tint = HealthTint(ball);
+    glColor3f(1, tint, tint);
     DrawCircleShape(ball.Shape, ball.Body->GetTransform());
+    // The current colour is left white whatever the ball's health.
+    if (tint < 1)
+        glColor3f(1, 1, 1);
 }
 
 namespace
